The symbol record tests leave parts of the behaviour unchecked. A copied record could lose its type or its bounds unnoticed. Nothing moves a symbol from one staff to the other, finds a key signature held by a single part, or asks for a record in an empty bar or a payload of an unknown type. The tests should also cover ordinals when symbols are drawn out of order among other ink, clef snapping for each kind from 0 to 5, and the tempo numbers 20 and 999. Existing checks stay, and the program itself does not change.

The clearest weakness is in the payload loop. For each type it copies a record, then checks that the copied payload pointer differs from the original's and that the staff and the template offset came across. It never compares the type or anything inside the payload. A copy that allocates a fresh payload of the right type and leaves it zeroed passes all of these checks, yet the copied symbol has lost its bounds.

Every payload begins with the bounds of its stroke, so I can fill that part the same way for all eleven types, without a switch over the payload structs. I write a rectangle that depends on the type into the original before the copy and read it back from the copy through getSymbolRect. For type 3 the bounds are top 3, left 20, bottom 30 and right 43. With the present lines, a copy that returned zeros would pass for type 3. With the new lines it fails on the rectangle, and SCOPED_TRACE names the type.

I also set the original's top to 500 after the copy and check that the copy still has its own top. The pointer comparison already implies this, but the new check states it in terms of the data, which is what a caller depends on. The later fields of each payload stay out of this test. Comparing them would need separate code for each type, and the shared first member is enough to show that the contents are carried over.

The next gap is the staff. The barline check reads getSymbolRect after placeSymbol and expects a top of 700, but the stroke is created at 700 and AddSymbol already stores its bounds in the payload. That expectation therefore holds even if placeSymbol never touches the rectangle. To test placement properly, the stroke has to move between the creation of its symbol and the call.

I use a clef from 250 to 350, whose middle of 300 is the centre of the upper staff. Moving it down by 412 puts it from 662 to 762 with its middle at 712, the centre of the lower staff. Calling placeSymbol with false should refresh the rectangle, so its top becomes 662, and leave the staff at 0. Calling it again with true should give staff 1. The bar needs staffCount set to 2 for this. The meaning of the false argument comes from its name, reassignStaff, and I take the refreshed bounds from the rule that a payload's rectangle is the bounds of its stroke.

For ordinals, the nearby check only shows that a search for a key signature finds nothing when the bar has none. I want a bar where drawing order and position disagree. The time signature at 80 is drawn first and the one at 40 last, with a plain stroke at 20 and a key signature at 60 between them in the list. The left time signature should have ordinal 0 and the right one ordinal 1. An implementation that counted list order would swap them, and one that counted every stroke to the left would give the right one 3.

The same bar lets me check findSymbolStroke in the other direction. Ordinals 0 and 1 should return the left and the right time signature, ordinal 2 should return null, and the key signature is number 0 of its own kind although a time signature stands to its left. I put this in a test of its own, because adding a stroke further left to an existing bar would change the ordinals already checked there and make its comments wrong.

barHasKeySignatureInAnyPart is named for any part, but its neighbouring checks are only that the answer is true while every part has the key and becomes false once the key has been removed. A key held by part 2 alone is the case that separates looking through all the parts from looking at the bar's own part. The middle bar must answer true when asked from each of the three parts, and the first and last bars must answer false, because the question concerns one bar position and not the key in force there.

Clef snapping follows a rule by group. Kinds 2 to 5 become 4 less the line shift, and kinds 0 and 1 become 1 less the shift. The present test takes single cases from a table, while a rule like this is better checked as a grid. Two small groups with a range of shifts cover every starting kind from 0 to 5. A kind 5 clef at shift 2, for instance, has its top at 299 and becomes kind 2, and a kind 0 clef at shift 1 has its top at 262 and becomes kind 0.

In the grid I snap each clef a second time and expect the same kind. The first result always stays inside its own group, and the group's result depends only on the line, so a repeated snap must change nothing. This matters if snapping runs again after a move. I use whole multiples of 37 and stay away from the half-way points, because the exact rounding limit is not something these tests should guess at. I also leave kinds 6 to 9 out of the grid, since the rule for those groups is less fully stated.

The text cases need only a small addition. The comment there says that 120 counts as a tempo while 19 and 1000 do not, which leaves the first and last accepted numbers open. The declared range runs from 20 to 999, so both of those should give keyword class 0 and type 9 above the staff. A comparison that wrongly excludes either end would reject 20 or 999 while still passing 120, 19 and 1000. I extend the comment so that it names the two ends.

The refusals are documented too: newSymbolRecord gives null for a bar without strokes, and newSymbolPayload gives null outside types 1 to 11. The payload loop covers only accepted types, so a short test at the end takes 0, 12 and 255. That test first asserts that the bar really is empty, because otherwise the null check would rest on an assumption about MakeParts.

Several of these tests need a stroke that already carries a symbol, so I turn InkSymbolsTest from an alias into a small class derived from InkTest with one helper that does both steps. The test names keep their prefix, and the setup and teardown of InkTest still apply. I keep the helper here and not in the shared support header, because only this group needs it so far. All expectations come from the declared behaviour and the rules already written beside these tests, so I expect them to hold with the program as it is, and running the whole group will confirm that.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using InkSymbolsTest = InkTest;
+class InkSymbolsTest : public InkTest
+{
+protected:
+    // A committed stroke between two corners of its box, carrying a symbol of the type.
+    template <class Payload>
+    static CInkStroke* AddSymbolStroke(CInkBar* bar, uint8_t type, InkPoint topLeft, InkPoint bottomRight)
+    {
+        CInkStroke* s = AddStroke(bar, {topLeft, bottomRight});
+        AddSymbol<Payload>(s, type, false);
+        return s;
+    }
+};
 
 // The staff is chosen by the distance from the middle of the symbol to the staff centres. From 456
 // to 556 the middle is 506, 206 from either centre, and the tie goes to the upper staff. From 458
@@ -34,6 +45,24 @@
     placeSymbol(bar, barline, true);
     EXPECT_EQ(barline->symbol->staff, 0);
     EXPECT_EQ(getSymbolRect(barline->symbol).top, 700);
+}
+
+// Moved down by 412, the clef's middle goes from the upper centre, 300, to the lower one, 712. Its
+// bounds follow the ink at every placement, its staff only when a new one is asked for.
+TEST_F(InkSymbolsTest, AMovedSymbolChangesItsStaffOnlyWhenAsked)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].currentBar;
+    bar->staffCount = 2;
+    CInkStroke* clef = AddSymbolStroke<InkClefPayload>(bar, InkSymbolClef, {10, 250}, {20, 350});
+    placeSymbol(bar, clef, true);
+    EXPECT_EQ(clef->symbol->staff, 0);
+    offsetStroke(clef, 0, 412);
+    placeSymbol(bar, clef, false);
+    EXPECT_EQ(clef->symbol->staff, 0);
+    EXPECT_EQ(getSymbolRect(clef->symbol).top, 662);
+    placeSymbol(bar, clef, true);
+    EXPECT_EQ(clef->symbol->staff, 1);
 }
 
 // The ordinal counts symbols of the same kind whose left edge is strictly smaller. The second and
@@ -55,6 +84,25 @@
     EXPECT_EQ(findSymbolStroke(bar, InkSymbolKeySignature, -1, -1), nullptr);
 }
 
+// The right time signature is drawn first and the left one last. Neither the plain stroke nor the
+// key signature between them in the list counts for a time signature.
+TEST_F(InkSymbolsTest, OrdinalsFollowTheLeftEdgeAndNotTheOrderOfDrawing)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].currentBar;
+    CInkStroke* right = AddSymbolStroke<InkTimeSigPayload>(bar, InkSymbolTimeSignature, {80, 250}, {99, 350});
+    AddStroke(bar, {{20, 250}, {30, 350}});
+    CInkStroke* key = AddSymbolStroke<InkKeySigPayload>(bar, InkSymbolKeySignature, {60, 250}, {70, 350});
+    CInkStroke* left = AddSymbolStroke<InkTimeSigPayload>(bar, InkSymbolTimeSignature, {40, 250}, {50, 350});
+    EXPECT_EQ(symbolOrdinal(bar, left), 0);
+    EXPECT_EQ(symbolOrdinal(bar, right), 1);
+    EXPECT_EQ(symbolOrdinal(bar, key), 0);
+    EXPECT_EQ(findSymbolStroke(bar, InkSymbolTimeSignature, 0, 0), left);
+    EXPECT_EQ(findSymbolStroke(bar, InkSymbolTimeSignature, 0, 1), right);
+    EXPECT_EQ(findSymbolStroke(bar, InkSymbolTimeSignature, 0, 2), nullptr);
+    EXPECT_EQ(findSymbolStroke(bar, InkSymbolKeySignature, 0, 0), key);
+}
+
 // Each part gets the same key signature and a plain stroke in its middle bar. Removing the key
 // from part 0 must take it out of all three, leave the plain strokes, and mark only the middle
 // bars for recognition.
@@ -79,6 +127,19 @@
         EXPECT_FALSE(barAtIndex(p, 0)->barFlags & BarNeedsRecognition);
     }
     EXPECT_FALSE(barHasKeySignatureInAnyPart(bar));
+}
+
+// Only part 2 has the key, in its middle bar.
+TEST_F(InkSymbolsTest, AKeyInOnePartIsFoundFromEveryPart)
+{
+    MakeParts(3, 3);
+    AddSymbolStroke<InkKeySigPayload>(barAtIndex(2, 1), InkSymbolKeySignature, {10, 250}, {30, 350});
+    for (int32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(barHasKeySignatureInAnyPart(barAtIndex(p, 0)));
+        EXPECT_TRUE(barHasKeySignatureInAnyPart(barAtIndex(p, 1)));
+        EXPECT_FALSE(barHasKeySignatureInAnyPart(barAtIndex(p, 2)));
+    }
 }
 
 // Kinds 2 to 5 form one group whose result depends only on the line: 4 less the shift. Kind 3 at
@@ -103,11 +164,36 @@
     }
 }
 
+// Every kind of a group gives the same result on the same line. That result is in the group too, so
+// snapping it again changes nothing.
+TEST_F(InkSymbolsTest, ClefsOfAGroupSnapAlikeAndStay)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].currentBar;
+    struct Group {
+        uint8_t first, last;
+        int32_t minShift, maxShift, unshifted;
+    } groups[] = {{2, 5, -1, 2, 4}, {0, 1, 0, 1, 1}};
+    for (const Group& g : groups)
+        for (uint8_t kind = g.first; kind <= g.last; ++kind)
+            for (int32_t shift = g.minShift; shift <= g.maxShift; ++shift) {
+                SCOPED_TRACE(std::to_string(kind) + " shifted by " + std::to_string(shift));
+                const int32_t top = 225 + 37 * shift;
+                CInkStroke* s = AddSymbolStroke<InkClefPayload>(bar, InkSymbolClef, {10, top}, {20, top + 200});
+                auto* clef = static_cast<InkClefPayload*>(s->symbol->payload);
+                clef->kind = kind;
+                snapClefToStaffLine(bar, s);
+                EXPECT_EQ(int(clef->kind), g.unshifted - shift);
+                snapClefToStaffLine(bar, s);
+                EXPECT_EQ(int(clef->kind), g.unshifted - shift);
+            }
+}
+
 TEST_F(InkSymbolsTest, TheWordsOfATextTellItsKind)
 {
     // The second value mostly follows from the first: 9 and 7 stay, 8 becomes 7, and 0 becomes 5.
     // The exception is a bare number such as 120, which has no keyword but still gives 9, while 19
-    // and 1000 do not.
+    // and 1000 do not. The first and the last number that do are 20 and 999.
     struct Case {
         const char16_t* text;
         uint8_t keyword, aboveStaff;
@@ -116,7 +202,7 @@
         {u"19", 0, 5},             {u"pppp", 7, 7},       {u"pppa", 7, 7},      {u"pa", 0, 5},
         {u"p", 7, 7},              {u"PP", 7, 7},         {u"mp f", 7, 7},      {u"poco a poco cresc.", 7, 7},
         {u"Meno mosso", 9, 9},     {u"meno", 0, 5},       {u"(Allegro)", 9, 9}, {u"Notes in\u00e9gales", 8, 7},
-        {u"words", 0, 5},          {u"", 0, 5},
+        {u"words", 0, 5},          {u"", 0, 5},           {u"20", 0, 9},        {u"999", 0, 9},
     };
     for (const Case& c : cases) {
         std::u16string t(c.text);
@@ -145,12 +231,20 @@
         symbol->type = type;
         symbol->payload = newSymbolPayload(type);
         ASSERT_NE(symbol->payload, nullptr);
+        // Every payload begins with the bounds of its stroke, so these can be set for any type.
+        const InkRect bounds{type, 20, 30, 40 + type};
+        *static_cast<InkRect*>(symbol->payload) = bounds;
         CInkStroke copy;
         ASSERT_TRUE(copySymbolRecord(&copy, s));
         ASSERT_NE(copy.symbol, nullptr);
         EXPECT_NE(copy.symbol->payload, symbol->payload);
         EXPECT_EQ(copy.symbol->staff, 1);
         EXPECT_EQ(copy.symbol->templateOffset, 7);
+        EXPECT_EQ(copy.symbol->type, type);
+        EXPECT_EQ(getSymbolRect(copy.symbol), bounds);
+        // A later change of the original does not reach the copy.
+        static_cast<InkRect*>(symbol->payload)->top = 500;
+        EXPECT_EQ(getSymbolRect(copy.symbol).top, bounds.top);
         // The copy is a local stroke outside the bar, so its record has to be freed here. The
         // original stays with its stroke in the bar.
         freeSymbolRecord(&copy);
@@ -158,4 +252,15 @@
     }
 }
 
+// A record is kept on the bar's last stroke, so an empty bar gets none. Payload types end at 11.
+TEST_F(InkSymbolsTest, NoRecordWithoutAStrokeAndNoPayloadOfAnUnknownType)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].currentBar;
+    ASSERT_EQ(bar->lastStroke, nullptr);
+    EXPECT_EQ(newSymbolRecord(bar, 0, 0), nullptr);
+    for (int type : {0, 12, 255})
+        EXPECT_EQ(newSymbolPayload(static_cast<uint8_t>(type)), nullptr) << type;
+}
+
 } // namespace
